The header promises that occlusion images have the field's size and says nothing about where their bounds start. The estimator underneath expects a mask with the field's bounds. When a field does not start at the origin, the new label image we return does, so its labels land on the wrong pixels or are lost. Labels, validity and scratch images of the field's size should correspond to the field pixel by pixel, wherever their bounds start, for both stereo and motion fields. Images that already share the field's bounds, and images of another size, must behave as they do today.

The weakness is a mismatch between two contracts. The solver's header describes an occlusion image as a one-channel float image of the field's size, and it describes the motion scratch in the same terms. The occlusion estimator of the picture builder says that a mask has the field's bounds, and that each test runs over the bounds of its first image, which is the field. The present code hands `occlusions` straight to that estimator, so an image with the right size but another origin satisfies the first contract and breaks the second.

We produce such an image ourselves. The `process` form that returns an `Image` allocates the labels with bounds starting at (0, 0), whatever the bounds of `vectors` are, and then fills them through the in-place form. Its comment even warns that the two must not be matched by absolute coordinates, yet that is exactly what the estimator does with them one call later.

Take vectors over (10, 20, 110, 70), the example in that comment. The labels cover (0, 0, 100, 50). The test visits columns 10 to 109 and rows 20 to 69, and the label image holds only columns 10 to 99 and rows 20 to 49 of that region. The kernel probably skips the pixels that the mask does not hold, so 90 by 30 labels are written out of 100 by 50. Those are misplaced too: the label of vector (10, 20) goes to label pixel (10, 20), which by its position in the image stands for vector (20, 40).

The cure is to show the estimator a view of the label image that lies on the field's bounds. `Image::translate` gives such a view without copying pixels. In the example the offset is (10, 20), the view covers (10, 20, 110, 70), and writing view pixel (10, 20) sets pixel (0, 0) of the caller's image. The caller's own handle keeps its bounds, so the returned image still starts at the origin, as the header says.

I could instead allocate the returned image on the field's bounds. That contradicts the documented result of that form, and it does nothing for a caller who keeps an origin-based label image and passes it to the in-place forms. I could also move the field to the origin and leave the mask alone, but the combined tests take a second field, and the position of a match in that field depends on both fields keeping their coordinates. Moving only the images that belong to the field pixel by pixel leaves the geometry between the two pictures untouched.

The same helper therefore serves the labels everywhere, the validity image of `processCombinedWithMask`, and the scratch entries of the motion estimator. `otherVectors` is deliberately not aligned. It lies on the other picture's grid, so a different origin there may carry meaning, and I have no ground to reinterpret it.

The way the helper passes an image on matters more than it first appears. The buffer manager, when it falls back to the CPU, replaces the image inside its entry, and references to that entry see the new image. The combined disparity tests allocate scratch from the manager, so a fall-back can happen in the middle of a call. If the helper returned an `Image` by value, every caller would suddenly pass a handle that still points at the old device, even when no translation is needed. For that reason I use a small class that keeps a pointer to the caller's image and makes a view only when the origins differ.

A translated view remains a handle of its own, so it does not follow a fall-back that happens inside a combined call. According to the image header, kernel launches refuse retired memory, so such a call should raise an error and not write labels to the wrong place. A node can then take the manager's harsher road and repeat the pass on the CPU. I accept this, because those inputs get misplaced labels today, and I state it in a comment in `processCombined`. The halo test and the plain coherence test are described as single launches, so the question should not arise there.

The condition for moving has to be narrow. The image must have pixels, its width and height must equal those of the field, and its bounds must differ. Equal bounds pass the original reference through, so ordinary callers get what they get now. An image of another size also goes through untouched: a label canvas over (0, 0, 200, 100) with a field over (10, 20, 110, 70) is still addressed by absolute coordinates, which is the only sensible reading when the sizes disagree. Requiring pixels keeps zero-area and empty images away from `translate`, since there is nothing in them to move.

Because the class may point at its own member, a copy would refer to the view inside the object it was copied from. I delete the copy operations, and every use is a named local that lives until the estimator call returns. In the motion estimator those locals belong inside the task body, so each of the two tasks has its own views and the tasks still share nothing mutable.

Ordinary failures stay as they are. In the motion estimator the labels, scratch and partner field are still fetched with `at`, so a missing entry still raises `std::out_of_range` from within the task. With `detectOcclusions` off, the labels are cleared through the caller's image before any alignment happens, and clearing a whole image does not depend on its origin.

One comment needs attention. The description of the returning form should say which vector a label belongs to, namely that label (0, 0) corresponds to vector (10, 20) in its example. A bare warning about absolute coordinates leaves a reader to work that out, and it is now also worth saying that the image can be passed back to the in-place forms for the same vectors.

A test should build a field with a known disparity step, label it once at the origin and once as a view translated by (10, 20), and require identical label pixels from the returning form. The same comparison suits the two combined forms, plain coherence and the motion pair, with labels, validity and scratch left at the origin while both fields are translated together. Two further cases should pin the limits: labels on the field's own bounds give the same result as before, and a larger label image is still written at absolute coordinates.

@@ -18,6 +18,40 @@
 using KRP::Image::Image;
 using KRP::PictureBuilder::OcclusionEstimator;
 
+namespace {
+
+// An image that belongs to a field pixel by pixel (labels, validity, scratch), seen on the field's
+// bounds. The estimator matches the two by absolute coordinates, while callers only promise the
+// field's size: an image of that size with another origin gets a translated view sharing its pixels.
+// An image of another size is left where it is. The other picture's field is never aligned this way.
+//
+// An image that needs no move is passed on by reference, not as a copy: when the buffer manager falls
+// back to the CPU it replaces the image inside its entry, and only a reference sees the replacement.
+class FieldAlignedImage {
+public:
+    FieldAlignedImage(Image const& image, Image const& field) : _image(&image)
+    {
+        Zelkor::Math::Rect<int> const& from = image.bounds();
+        Zelkor::Math::Rect<int> const& to = field.bounds();
+        bool const sameSize = from.width() == to.width() && from.height() == to.height();
+        if (image.hasPixels() && sameSize && from != to) {
+            _view = image.translate(to.x - from.x, to.y - from.y);
+            _image = &_view;
+        }
+    }
+    // _image may point at _view, so a copy would refer to the object it was made from.
+    FieldAlignedImage(FieldAlignedImage const&) = delete;
+    FieldAlignedImage& operator=(FieldAlignedImage const&) = delete;
+
+    Image const& get() const { return *_image; }
+
+private:
+    Image _view;
+    Image const* _image;
+};
+
+} // namespace
+
 // Fills a label image the caller owns from one field alone, using the disparity gradient and no
 // second field. The thresholds and halo switch come from energy, the halo parameter from setUp,
 // and the choice of which labels to look for from the object's own members.
@@ -33,15 +67,18 @@
     // The halo follows the half window of the NCC match: a half window of 3 gives a halo of 3, and
     // 0 when halos are switched off.
     int const halo = energy.useOcclusionHalos ? energy.NCCHalfWindowSize : 0;
+    FieldAlignedImage const labels(occlusions, vectors);
     OcclusionEstimator(_manager, _flags)
-        .processWithDisparityGradientHalo(vectors, occlusions, energy.occlusionThreshold, energy.occlusionLookupRange,
-                                          halo, setUp.occlusionHaloParameter, energy.secondVectorField,
-                                          _boundariesOnly, _detectOccluded, _detectDisoccluded);
+        .processWithDisparityGradientHalo(vectors, labels.get(), energy.occlusionThreshold,
+                                          energy.occlusionLookupRange, halo, setUp.occlusionHaloParameter,
+                                          energy.secondVectorField, _boundariesOnly, _detectOccluded,
+                                          _detectDisoccluded);
 }
 
 // Returns the labels in a new one-channel float image on the device of the vectors. Its bounds
 // start at the origin whatever those of the vectors are: vectors over (10, 20, 110, 70) give
-// labels over (0, 0, 100, 50), so the two must not be matched by absolute coordinates.
+// labels over (0, 0, 100, 50), and label (0, 0) belongs to vector (10, 20). A reader must take that
+// offset into account; the in-place forms do so themselves when given this image and the same vectors.
 Image StereoOcclusionEstimatorAndHaloLabeler::process(Image const& vectors, NLTDE_Energy const& energy,
                                                       NLTDE_SolverSetUp const& setUp) const
 {
@@ -69,8 +106,11 @@
                                                              Image const& occlusions, NLTDE_Energy const& energy,
                                                              NLTDE_SolverSetUp const& setUp) const
 {
+    // The estimator takes scratch from the manager here, which may fall back to the CPU. Labels on the
+    // field's own bounds follow; a translated view does not, and the launch then refuses it.
+    FieldAlignedImage const labels(occlusions, vectors);
     OcclusionEstimator(_manager, _flags)
-        .processWithDisparityGradientAndCoherence(vectors, otherVectors, occlusions, energy.occlusionThreshold,
+        .processWithDisparityGradientAndCoherence(vectors, otherVectors, labels.get(), energy.occlusionThreshold,
                                                   setUp.coherenceOcclusionThreshold, setUp.coherenceOcclusionDilate,
                                                   energy.secondVectorField, _boundariesOnly, _detectOccluded,
                                                   _detectDisoccluded, 0.0f);
@@ -83,11 +123,13 @@
                                                                      NLTDE_Energy const& energy,
                                                                      NLTDE_SolverSetUp const& setUp) const
 {
+    FieldAlignedImage const valid(validity, vectors);
+    FieldAlignedImage const labels(occlusions, vectors);
     OcclusionEstimator(_manager, _flags)
         .processWithDisparityGradientAndCoherenceWithMask(
-            vectors, otherVectors, validity, occlusions, energy.occlusionThreshold, setUp.coherenceOcclusionThreshold,
-            setUp.coherenceOcclusionDilate, energy.secondVectorField, _boundariesOnly, _detectOccluded,
-            _detectDisoccluded);
+            vectors, otherVectors, valid.get(), labels.get(), energy.occlusionThreshold,
+            setUp.coherenceOcclusionThreshold, setUp.coherenceOcclusionDilate, energy.secondVectorField,
+            _boundariesOnly, _detectOccluded, _detectDisoccluded);
 }
 
 // Uses coherence alone: the threshold is the caller's, and neither the energy nor the members that
@@ -95,7 +137,8 @@
 void StereoOcclusionEstimatorAndHaloLabeler::processWithCoherence(Image const& vectors, Image const& otherVectors,
                                                                   Image const& occlusions, float threshold) const
 {
-    OcclusionEstimator(_manager, _flags).processWithCoherence(vectors, otherVectors, occlusions, threshold);
+    FieldAlignedImage const labels(occlusions, vectors);
+    OcclusionEstimator(_manager, _flags).processWithCoherence(vectors, otherVectors, labels.get(), threshold);
 }
 
 // Works on a pair of fields, each checked against the other, so entry 1 must exist even to label
@@ -112,10 +155,12 @@
     std::size_t const fields = std::min<std::size_t>(2, vectors.size());
     KRP::Parallel::RunTasks(fields, [&](std::size_t field) {
         int const i = static_cast<int>(field);
+        FieldAlignedImage const labels(occlusions.at(i), vectors[i]);
+        FieldAlignedImage const work(scratch.at(i), vectors[i]);
         // The partner index 1 - i gives field 1 for field 0 and field 0 for field 1.
-        estimator.processWithMotionGradientAndCoherence(vectors[i], vectors.at(1 - i), occlusions.at(i),
+        estimator.processWithMotionGradientAndCoherence(vectors[i], vectors.at(1 - i), labels.get(),
                                                         energy.occlusionThreshold, setUp.coherenceOcclusionThreshold,
-                                                        setUp.coherenceOcclusionDilate, false, scratch.at(i));
+                                                        setUp.coherenceOcclusionDilate, false, work.get());
     });
 }
 
